The HPKE and PrivateMessage round-trip benchmarks handle failed steps badly. A failed seal, signing or protect aborts the process, a failed HPKE open is timed as a success, and a failed message round trip keeps looping. Such a failure should mark that benchmark as errored and end its loop, so that no misleading figure is reported.

Both loops use `Result` values without asking whether they hold a value. In `BM_HpkeSealOpen`, `sealed->enc` is read straight after `hpke::seal_base`, and `opened` goes to `DoNotOptimize` whatever it contains. In the PrivateMessage loop, `*signed_content` and `*msg` are dereferenced unchecked. `Result` does that access with `std::get<0>`, so an error there throws `std::bad_variant_access`. Nothing in these loops catches it, so it probably takes the remaining benchmarks down too. The final check does call `SkipWithError("round trip failed")`, but the loop body then carries on. Google Benchmark expects the caller to leave a range-based loop itself after that call.

I check each `Result` right after the call that produces it, report through `state.SkipWithError` and `break`. The PrivateMessage loop already uses `SkipWithError`, so this extends its own convention. Where a `Result` fails before it is dereferenced, I pass its `error()` text, because it says more than a fixed message. I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The final check covers both decryption and the signature, so it keeps its text "round trip failed" and gains the `break`. One check after the loop would be too late, since the dereferences happen inside it.

Suppose `hpke::open_base` returns the error "AEAD decryption failed". Today that value is passed to `DoNotOptimize` and the time of the failing path counts as a valid measurement. Afterwards the benchmark is marked with that text and stops. Suppose instead that `ok` is false in the first of 1000 iterations. Today the remaining 999 iterations still run, whereas afterwards the loop ends at the first one.

On the success path the calls and their arguments stay the same, and the added cost is a few branches, which is negligible beside the public-key operations. A normal run should show both benchmarks finishing without an error. Temporarily passing a different `aad` to `open_base` should show `BM_HpkeSealOpen` as errored.

@@ -16,7 +16,15 @@
   Bytes info = bytes_of("info"), aad = bytes_of("aad"), pt(64, 0x5a);
   for (auto _ : state) {
     auto sealed = hpke::seal_base(kp.public_key, info, aad, pt);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().c_str());
+      break;
+    }
     auto opened = hpke::open_base(sealed->enc, kp.private_key, info, aad, sealed->ciphertext);
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
@@ -72,10 +80,21 @@
   fc.content = Bytes(1024, 0x61);
   for (auto _ : state) {
     auto signed_content = sign_content(WireFormat::private_message, fc, signer, ctx);
+    if (!signed_content) {
+      state.SkipWithError(signed_content.error().c_str());
+      break;
+    }
     auto msg = protect_private(*signed_content, sender, sender_data_secret);
+    if (!msg) {
+      state.SkipWithError(msg.error().c_str());
+      break;
+    }
     auto opened = unprotect_private(*msg, receiver, sender_data_secret);
     bool ok = opened.ok() && verify_content_signature(*opened, kp.public_key, ctx);
-    if (!ok) state.SkipWithError("round trip failed");
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
